The tests that load a placement record check the return value and the bytes written back, but mostly not what ends up in the record. The round-trip test says every field is moved off its reset value, yet it never sets the last yaw change. A value lost on both save and load would pass unnoticed.

Please have the loading tests compare the saved values field by field, check that loading from a null file leaves the record as it was, and cover records that sit between other data in one file, since objects store their placements that way.

The round-trip test fills a record, writes it, loads the bytes into a fresh record and writes that one again. Its main check is `EXPECT_EQ(RecordBytes(b), bytes)`, and the only loaded value it looks at directly is the speed, through `b.Skor()`. That byte comparison is useful, but it sees the loaded record only through `AddToFile`. If the writer and the reader share a mistake, both passes produce the same bytes and the test stays green.

The setup also has a hole. Its comment says that every field gets a value away from its reset one, so that a field skipped by `FromFile` changes the rewritten bytes. Nothing there assigns `yawStep`, which mbase1.h describes as the last change of yaw made by a turn. No turn happens in this setup, so `yawStep` almost certainly still holds its reset value. For that one field the comment is not true, and `wPovorot()`, which returns the sign of `yawStep`, depends on it after a load.

Take a reader that skips `yawStep`. Today the original holds the reset value, presumably 0, and the freshly reset copy holds 0 as well, so the second write matches the first and the test passes. With `a.yawStep = -10`, the copy would keep 0 while the original has -10. The byte comparison fails, the field comparison reports `yawStep`, and `wPovorot()` gives 0 instead of the expected -1. I set it right after `setMatr`, so that the call which fills in the angles cannot overwrite it.

Now take a writer that puts the yaw into the roll's place too. The setup passes 12.5, 271 and 7 to `setMatr`, so the file would hold 271 twice and the loaded roll would be 271. Writing the copy again repeats the same mistake and gives identical bytes, so today's byte check accepts it. Comparing `got.roll` with `want.roll` sets 271 against 7 and fails at once.

For that reason I want one helper that compares two records field by field. The header shows five vectors, thirteen single floats and two ints, which is 28 floats and 2 ints, or 30 values of four bytes. That accounts for the 120 bytes exactly, so no member needs to be left out as unsaved. A `memcmp` of the two objects would be shorter, but it would only say that something differs. Separate `EXPECT_EQ` lines name the member, and for the vectors the message adds the component index.

The comparison should be exact and not `EXPECT_FLOAT_EQ`. The record goes through a file as raw bytes, with no arithmetic between saving and loading, so even a difference in the last bit would be a fault. The values used here are ordinary numbers. A NaN would compare unequal to itself, but none of these tests puts one into the records being compared. I keep the byte comparison as well, because it still covers the rewritten layout.

The null-file checks have a similar gap. They assert that `AddToFile(nullptr)` and `FromFile(nullptr)` return 0, but a `FromFile` that reset the record before returning 0 would also satisfy them. I take the record's bytes just before those two calls and compare them afterwards. The record has already been through a short read by then, and I do not want to fix what a short read leaves behind. Taking the bytes after that read avoids making any such promise. This relies on the null case returning before it touches a member, which is probably how it is written.

The last gap is the position in the file. Classes such as `tw_Sektor` and `tw_Laser` save their own fields first and the placement after them, so in real use a placement rarely starts at offset 0. A reader that rewound the file or read past its own bytes would damage whatever is stored next to it. I therefore write an int, a record, an int, a second record and a final int into one file. Three ints take 12 bytes and two records take 240, so the position after writing has to be 252.

Reading back in the same order, each int must come out as 11, 22 and 33, and each record must match its own source. The two records get different positions and opposite `yawStep` signs, so loading the first one twice cannot pass. The positions have heights 20 and 80, which should lie well inside the reset height limits, although the comparison would hold even if they were clamped. I check the count returned by every `fread`, because some C libraries warn when that result is ignored.

All of this stays within the tests. The existing assertions keep their expected values, and the new ones use public members, `wPovorot()` and standard file calls. If the record ever gains a field, the helper has to gain a line too, and its comment about 30 saved values makes that easy to notice.

@@ -43,6 +43,32 @@
 // layout.
 void PutI(std::vector<uint8_t>& v, int32_t i) {
   for (int k = 0; k < 4; ++k) v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(i) >> (8 * k)));
+}
+
+// Compares the 30 saved values one by one and exactly, so that a failure names the field.
+void ExpectSameFields(const t_MBase1& got, const t_MBase1& want) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.pos[k], want.pos[k]) << "component " << k;
+    EXPECT_EQ(got.wing[k], want.wing[k]) << "component " << k;
+    EXPECT_EQ(got.cap[k], want.cap[k]) << "component " << k;
+    EXPECT_EQ(got.fwd[k], want.fwd[k]) << "component " << k;
+    EXPECT_EQ(got.hf[k], want.hf[k]) << "component " << k;
+  }
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.yaw, want.yaw);
+  EXPECT_EQ(got.roll, want.roll);
+  EXPECT_EQ(got.yawStep, want.yawStep);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.yRange, want.yRange);
+  EXPECT_EQ(got.lowBase, want.lowBase);
+  EXPECT_EQ(got.hiY, want.hiY);
+  EXPECT_EQ(got.lowY, want.lowY);
+  EXPECT_EQ(got.zoneMinX, want.zoneMinX);
+  EXPECT_EQ(got.zoneMaxX, want.zoneMaxX);
+  EXPECT_EQ(got.zoneMinZ, want.zoneMinZ);
+  EXPECT_EQ(got.zoneMaxZ, want.zoneMaxZ);
+  EXPECT_EQ(got.zoneOn, want.zoneOn);
+  EXPECT_EQ(got.targetYaw, want.targetYaw);
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
   // change the rewritten bytes.
   a.Pos(1234.5f, 17.25f, 88.125f);
   a.setMatr(12.5f, 271.0f, 7.0f);
+  // No turn is made here, so the last yaw change is set by hand.
+  a.yawStep = -10;
   a.setGbr(3, 4, 5);
   // The last check reads this back as 0.25, so the stored speed is the positive value.
   a.Skor(-0.25f);
@@ -87,6 +115,9 @@
   std::fclose(f);
   // Writing the loaded copy must give the same 120 bytes, bit for bit.
   EXPECT_EQ(RecordBytes(b), bytes);
+  // The bytes alone would miss a value that is saved wrongly and loaded back just as wrongly.
+  ExpectSameFields(b, a);
+  EXPECT_EQ(b.wPovorot(), -1) << "the side of the last turn is loaded too";
   EXPECT_FLOAT_EQ(b.Skor(), 0.25f);
 }
 
@@ -99,8 +130,41 @@
   t_MBase1 b = Fresh();
   EXPECT_EQ(b.FromFile(f), 0);
   std::fclose(f);
+  // Whatever the short read left in the record, the null calls must not change it.
+  std::vector<uint8_t> left = RecordBytes(b);
   EXPECT_EQ(b.AddToFile(nullptr), 0);
   EXPECT_EQ(b.FromFile(nullptr), 0);
+  EXPECT_EQ(RecordBytes(b), left);
+}
+
+TEST(PlacementRecord, RecordsInsideALargerFileKeepToTheirOwnBytes) {
+  t_MBase1 a = Fresh(), b = Fresh();
+  a.Pos(100, 20, 300);
+  a.yawStep = 4;
+  b.Pos(700, 80, 900);
+  b.yawStep = -4;
+  // Objects save their own fields next to the placement; three ints stand in for those here.
+  const int32_t marks[3] = {11, 22, 33};
+  FILE* f = std::tmpfile();
+  std::fwrite(&marks[0], 4, 1, f);
+  EXPECT_EQ(a.AddToFile(f), 120);
+  std::fwrite(&marks[1], 4, 1, f);
+  EXPECT_EQ(b.AddToFile(f), 120);
+  std::fwrite(&marks[2], 4, 1, f);
+  EXPECT_EQ(std::ftell(f), 252) << "three ints and two records";
+  std::rewind(f);
+
+  t_MBase1 first = Fresh(), second = Fresh();
+  int32_t got[3] = {0, 0, 0};
+  EXPECT_EQ(std::fread(&got[0], 4, 1, f), 1u);
+  EXPECT_EQ(first.FromFile(f), 1);
+  EXPECT_EQ(std::fread(&got[1], 4, 1, f), 1u);
+  EXPECT_EQ(second.FromFile(f), 1);
+  EXPECT_EQ(std::fread(&got[2], 4, 1, f), 1u);
+  std::fclose(f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], marks[k]) << "int " << k;
+  ExpectSameFields(first, a);
+  ExpectSameFields(second, b);
 }
 
 TEST(PlacementRecord, HeightLimitsClampEveryPositionChange) {
